The 2D polygon test gives every corner of its fan the same colour. A polygon builtin that applied one vertex's colour to the whole shape would still pass, even though a client program sets a colour with each vertex. Please add coverage for a fan whose corners differ in colour. It should show that red and green shift smoothly across the covered area, in both of the fan's triangles, and that blue stays constant. The existing pentagon case must keep the same shape, colour, probes and tolerance, and the new case should also confirm that its fan is drawn at once rather than queued.

The 2D case draws a pentagon through VM_CL_R_PolygonBegin, VM_CL_R_PolygonVertex and VM_CL_R_PolygonEnd, reads the window back and checks seven pixels. The vertex loop takes only the position from the corner table. The colour is the literal SVCall_Vector(1, 0.5f, 0) with alpha 1 for each corner. The test therefore proves which pixels are covered and that this one colour arrives, but it says nothing about how colours from different vertices combine.

That gap matters because colour is an argument of the vertex call, not of the begin call. The polygon state in the client VM also keeps a separate four-component colour for each vertex being built. If the drawing side read only the first entry, or shaded each triangle flat, the pentagon would look exactly the same as it does now. With the present corners, the probe at 24, 24 expects blue 0, green 128 and red 255 whichever vertex supplies the colour.

The new case needs the same sequence as the old one: clear the window, build the fan, check that nothing is queued, read the pixels and compare them with a tolerance. Copying that body would leave two versions of the builtin calls to keep in step. Instead I turn the existing body into a fixture member, Check2DFan, which takes the corners and the probes. Each test then states only its shape and the colours it expects. The checks on the return value of VM_CL_R_PolygonEnd and on num_triangles being 0 stay in the shared body, so they apply to both fans.

Position and colour belong together in the corner record, because the point of the new case is that they vary together. poly_corner_t holds x, y, r, g and b, and the vertex loop passes all five on. The unnamed probe struct becomes poly_probe_t, since a function parameter needs a named type. Its bgr member keeps the blue-first order in which the pixels are read back. I could keep a single colour parameter and add an optional second one for a gradient, but that would not describe a fan whose corners all differ.

For the new shape I choose a square covering the whole window, with red going from 0.25 at the left edge to 0.75 at the right and green doing the same from top to bottom. Both channels are linear functions of position over the whole square. The two triangles of the fan therefore give the same colour along their shared diagonal, and the expected values do not depend on which triangle owns a pixel on it. Arbitrary corner colours would put a crease on that diagonal and make the arithmetic harder to follow.

The expected numbers come from sampling at the pixel centre. At x 56 the red channel is 255 * (0.25 + 0.5 * 56.5 / 64), which is about 176.3, so I expect 176. At 8 the same formula gives about 80.7, so I expect 81, and at 32 it gives about 128.5, where 128 is well within the tolerance of 2. The pixel at 56, 8 should then read blue 255, green 81 and red 176. The pixel at 8, 56 should have the green and red values swapped.

These probes separate the likely mistakes clearly. If the first vertex's colour filled the square, red at 56, 8 would be about 64 instead of 176. If the last vertex's colour did, green there would be about 191 instead of 81. The probes at 56, 8 and 8, 56 lie on opposite sides of the diagonal, so each triangle is checked away from the shared edge. Swapping the two axes would also fail, because those two pixels expect different values for red and green.

I keep the range at 0.25 to 0.75 rather than 0 to 1 on purpose. The slope is then about 2 steps of an 8-bit channel per pixel, so a sampling position that is off by half a pixel moves the result by about 1 step. A full range would double that and bring a harmless offset close to the limit. The existing POLY_TOLERANCE can therefore stay at 2 for both cases, and the pentagon's check is not loosened.

The pentagon keeps its coordinates, its colour and its seven probes, including the one at 9, 2 that catches a filled bounding box. Its colour now stands beside each corner instead of inside the vertex call, which is a little more text but sends the same values to the builtin. The remark about the slanted edge at y 7.5 moves to that test, since it concerns this shape and not the shared body.

One assumption remains: that the 2D path passes all the vertex colours to GL and lets it interpolate them linearly. That is probably so, given that the colours are stored per vertex and that a value of 0.5 already reads back as about 128 with no visible gamma step. It still has to be checked by running the new case on a real context. I leave translucent vertices and other draw flags alone, because their blending is a separate question.

@@ -29,6 +29,19 @@
 // Allowed difference per 8-bit channel, since a colour of 0.5 falls between 127 and 128 and may be
 // rounded either way.
 constexpr int POLY_TOLERANCE = 2;
+
+// One corner of a fan in window pixels, with the colour its vertex carries.
+struct poly_corner_t {
+    float x, y;
+    float r, g, b;
+};
+
+// A pixel to look at and the colour it should have. Channels are in BGR order, as they are read
+// back, so the colour 1, 0.5, 0 is 0, 128, 255 here.
+struct poly_probe_t {
+    int x, y;
+    int bgr[3];
+};
 
 // Combines a real GL window with a client program loaded from disk the way a server announces it,
 // so polygons go from the builtins to actual pixels.
@@ -74,38 +87,52 @@
         game.reset();
         Draw2DTest::TearDown();
     }
+    // Draws the corners as one fan through the 2D layer of a cleared window, then checks the probes.
+    void Check2DFan(const std::vector<poly_corner_t> &corners, const std::vector<poly_probe_t> &probes);
 };
 
-TEST_F(CLVMPolygonsGL, ATwoDimensionalFanColoursThePixelsItCovers)
+void CLVMPolygonsGL::Check2DFan(const std::vector<poly_corner_t> &corners,
+                                const std::vector<poly_probe_t> &probes)
 {
     svcaller_t vm(prog, clvm_builtin_slots);
     ClearWindow();
     // The last argument selects the 2D layer with 1; the 3D test below passes 0.
     vm.Call("VM_CL_R_PolygonBegin", {SVCall_Int(vm.String("")), SVCall_Float(0), SVCall_Float(1)});
-    // A pentagon: a square 8..40 with its top edge raised to a point at 24, 0.
-    const float corners[][2] = {{8, 8}, {24, 0}, {40, 8}, {40, 40}, {8, 40}};
     for (const auto &c : corners)
-        vm.Call("VM_CL_R_PolygonVertex", {SVCall_Vector(c[0], c[1], 0), SVCall_Vector(0, 0, 0),
-                                          SVCall_Vector(1, 0.5f, 0), SVCall_Float(1)});
+        vm.Call("VM_CL_R_PolygonVertex", {SVCall_Vector(c.x, c.y, 0), SVCall_Vector(0, 0, 0),
+                                          SVCall_Vector(c.r, c.g, c.b), SVCall_Float(1)});
     EXPECT_EQ(vm.Call("VM_CL_R_PolygonEnd", {}), "");
     EXPECT_EQ(prog->polygons->num_triangles, 0) << "drawn at once, not queued";
     const std::vector<std::uint8_t> frame = ReadPixelsBGRA();
-    // Channels are in BGR order, so the colour 1, 0.5, 0 reads back as 0, 128, 255. The probe at
-    // 9, 2 lies just above the slanted edge, which is at y 7.5 there, and would be coloured if the
-    // fan filled its bounding box.
-    const struct {
-        int x, y;
-        int bgr[3];
-    } probes[] = {
-        {24, 24, {0, 128, 255}}, {10, 38, {0, 128, 255}}, {24, 4, {0, 128, 255}},   // inside
-        {4, 4, {0, 0, 0}}, {50, 24, {0, 0, 0}}, {24, 50, {0, 0, 0}}, {9, 2, {0, 0, 0}},   // outside
-    };
     for (const auto &p : probes) {
         SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
         const std::uint8_t *pixel = Pixel(frame, p.x, p.y);
         for (int c = 0; c < 3; ++c)
             EXPECT_LE(std::abs(int(pixel[c]) - p.bgr[c]), POLY_TOLERANCE) << "channel " << c;
     }
+}
+
+TEST_F(CLVMPolygonsGL, ATwoDimensionalFanColoursThePixelsItCovers)
+{
+    // A pentagon: a square 8..40 with its top edge raised to a point at 24, 0. The probe at 9, 2
+    // lies just above the slanted edge, which is at y 7.5 there, and would be coloured if the fan
+    // filled its bounding box.
+    Check2DFan({{8, 8, 1, 0.5f, 0}, {24, 0, 1, 0.5f, 0}, {40, 8, 1, 0.5f, 0},
+                {40, 40, 1, 0.5f, 0}, {8, 40, 1, 0.5f, 0}},
+               {{24, 24, {0, 128, 255}}, {10, 38, {0, 128, 255}}, {24, 4, {0, 128, 255}},   // inside
+                {4, 4, {0, 0, 0}}, {50, 24, {0, 0, 0}}, {24, 50, {0, 0, 0}}, {9, 2, {0, 0, 0}}});   // outside
+}
+
+// Each vertex has its own colour, and the fan blends them between its corners.
+TEST_F(CLVMPolygonsGL, ATwoDimensionalFanBlendsTheColoursOfItsVertices)
+{
+    // A square over the whole window: red goes from 0.25 at the left to 0.75 at the right, green
+    // does the same from top to bottom, and blue is full. At the centre of pixel n a blended
+    // channel is 255 * (0.25 + 0.5 * (n + 0.5) / 64): 81 at 8, 128 at 32 and 176 at 56.
+    Check2DFan({{0, 0, 0.25f, 0.25f, 1}, {POLY_SIZE, 0, 0.75f, 0.25f, 1},
+                {POLY_SIZE, POLY_SIZE, 0.75f, 0.75f, 1}, {0, POLY_SIZE, 0.25f, 0.75f, 1}},
+               {{8, 8, {255, 81, 81}}, {32, 32, {255, 128, 128}}, {56, 56, {255, 176, 176}},   // diagonal
+                {56, 8, {255, 81, 176}}, {8, 56, {255, 176, 81}}});   // one in each triangle
 }
 
 } // namespace
